Some AnimationCurve tests never look at the ends of the curves they describe. The EaseInOut comparison with SmoothStep is meant to run up to t = 1, but it stops near 0.9 because of float rounding. The Constant test samples one inner point, no steep in tangent is checked, and the key editing tests do not check which values the curve starts and ends with after keys are moved, removed or added. Please make these tests cover the curve ends, including the values held outside the keys, so that a mistake there is caught. Engine behaviour and existing expectations should stay as they are.

The clearest fault is in ConstantAndEaseInOut. The loop starts at t = 0, adds 0.1f each time and continues while t <= 1.0f, which reads as if it covers the whole segment. However, 0.1f is not exactly one tenth, and in single precision the tenth addition gives about 1.0000001, just above the bound. The loop therefore runs ten times, its last sample is about 0.9000001, and the end of the ease is never evaluated. A curve that went wrong exactly at its last key would still pass this test.

The fix is to count in integers and derive the time from the counter. With i = 10, static_cast<float>(i) / 10.0f is exactly 1, so both ease.Evaluate and Mathf::SmoothStep are asked about the end. Raising the bound to something like 1.05f would let the extra iteration through, but it would sample 1.0000001 instead of 1, and the test would still depend on how the rounding falls. The integer counter removes that dependence.

Once the loop counts in whole steps, it can also go a little past both keys. AnimationCurve holds its first and last values outside the key range, and SmoothStep clamps t to [0, 1], so the two must agree there as well. Running i from -2 to 12 gives fifteen samples from -0.2 to 1.2. At t = 1.2 both sides should give 1, and at -0.2 both should give 0. The tolerance of 1e-5f stays.

Comparing with SmoothStep alone ties the expectation to another engine function, so I also want plain numbers at the keys: 0 at t = 0 and 1 at t = 1. The ease is documented to have flat ends, and the finite difference over h = 1e-3f should be close to 0 at each of them. For the smoothstep cubic that difference is about 0.003, well inside a tolerance of 0.02f. In the same test, flat is evaluated only at 0.3f, so it should also be checked on both keys and outside them, where the value is 3 throughout.

The Hermite test has the same one-sided view. The steep curve checks the out tangent of the first key and the slope at the start, but its in tangent at the second key is 0. I add the mirrored curve, with an in tangent of 4 at the end. At t = 0.75 its cubic gives 0.84375 - 0.5625 = 0.28125, which is below the chord and below the 0.5f bound. Just before the end, the value at 1 - h is about 0.996005, so the backward difference is about 3.995 and passes with the tolerance that the start slope already uses. Both curves must still pass through 0 and 1 at their keys, whatever the tangents are.

The step test evaluates 0.99f and 1, which covers the jump but not the start of the held value. Since the infinite out tangent sits on the first key, evaluation at exactly that key deserves a check: the result must be the plain value 1. I also check -1 and 2, where the curve should hold 1 and 5. I deliberately do not add a step that ends on an inner key, because which segment owns that instant would first have to be confirmed in the implementation.

In the sorting test, the first successful MoveKey is followed only by a check that the first key's time is 1. The curve should then start at 10 and end at 30, and evaluating at 0 and 4 shows both values. The two rejected moves are checked only by their return value of -1, although the declared contract also promises no change. Repeating the length check and the two evaluations afterwards covers that promise at the ends. After RemoveKey(0), a length of 2 does not say which key went, whereas a start value of 20 does. The ignored RemoveKey(5) should leave 20 and 30 in place.

For keys added by time and value, the present lines check the quarter points and the rejected duplicate at 0.5f, but never the values on the keys. After the duplicate is refused, the curve must still give 0.5 there, not 3. I also add keys outside the old range: one at time 2 should land at index 3 and set the new end value to 5, and one at time -1 should land at index 0 and set the start value to -2. These expectations deliberately avoid the tangents chosen for a key with only one neighbour, since the values at and beyond an end key do not depend on them.

All of this concerns the tests only. The new expectations follow from the documented rules for clamping, tangents and key editing, so they should hold for the current engine, and the existing tolerances are not loosened. The near comparisons at the keys use 1e-6f, which leaves room for an implementation that evaluates the cubic there instead of returning the stored value.

@@ -28,9 +28,21 @@
 
 TEST(AnimationCurve, ConstantAndEaseInOut) {
     const AnimationCurve flat = AnimationCurve::Constant(0, 1, 3);
-    EXPECT_FLOAT_EQ(flat.Evaluate(0.3f), 3);
+    // Between the keys, on both of them and outside.
+    for (const float t : {-1.0f, 0.0f, 0.3f, 1.0f, 2.0f}) EXPECT_FLOAT_EQ(flat.Evaluate(t), 3) << t;
     const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
-    for (float t = 0; t <= 1.0f; t += 0.1f) EXPECT_NEAR(ease.Evaluate(t), Mathf::SmoothStep(0, 1, t), 1e-5f) << t;
+    // Whole steps reach t = 1 exactly; summing 0.1f overshoots it and would skip the end.
+    // The outermost steps lie outside the keys, where both functions hold their end values.
+    for (int i = -2; i <= 12; ++i) {
+        const float t = static_cast<float>(i) / 10.0f;
+        EXPECT_NEAR(ease.Evaluate(t), Mathf::SmoothStep(0, 1, t), 1e-5f) << t;
+    }
+    EXPECT_NEAR(ease.Evaluate(0), 0.0f, 1e-6f);
+    EXPECT_NEAR(ease.Evaluate(1), 1.0f, 1e-6f);
+    // Both ends are flat.
+    const float h = 1e-3f;
+    EXPECT_NEAR((ease.Evaluate(h) - ease.Evaluate(0)) / h, 0.0f, 0.02f);
+    EXPECT_NEAR((ease.Evaluate(1) - ease.Evaluate(1 - h)) / h, 0.0f, 0.02f);
     EXPECT_LT(ease.Evaluate(0.1f), 0.1f);  // slow start
     EXPECT_GT(ease.Evaluate(0.9f), 0.9f);  // slow end
 }
@@ -44,6 +56,15 @@
     EXPECT_GT(steep.Evaluate(0.25f), 0.5f);
     const float h = 1e-3f;
     EXPECT_NEAR((steep.Evaluate(h) - steep.Evaluate(0)) / h, 4.0f, 0.02f);
+    // A steep in tangent mirrors that: below the chord late on, and the slope at the end matches it.
+    AnimationCurve late{Keyframe(0, 0, 0, 0), Keyframe(1, 1, 4, 0)};
+    EXPECT_LT(late.Evaluate(0.75f), 0.5f);
+    EXPECT_NEAR((late.Evaluate(1) - late.Evaluate(1 - h)) / h, 4.0f, 0.02f);
+    // Tangents bend the curve between the keys; the values at the keys stay.
+    for (const AnimationCurve* c : {&steep, &late}) {
+        EXPECT_NEAR(c->Evaluate(0), 0.0f, 1e-6f);
+        EXPECT_NEAR(c->Evaluate(1), 1.0f, 1e-6f);
+    }
     // Keys on a segment of length 2: the tangent is per time unit.
     AnimationCurve wide{Keyframe(0, 0, 0, 1), Keyframe(2, 2, 1, 0)};
     EXPECT_NEAR(wide.Evaluate(1), 1.0f, 1e-6f);
@@ -52,8 +73,12 @@
 
 TEST(AnimationCurve, InfiniteTangentSteps) {
     AnimationCurve step{Keyframe(0, 1, 0, Mathf::Infinity), Keyframe(1, 5, 0, 0)};
+    // The left value holds from its own key on; outside the keys the end values hold.
+    EXPECT_EQ(step.Evaluate(-1), 1);
+    EXPECT_EQ(step.Evaluate(0), 1);
     EXPECT_EQ(step.Evaluate(0.99f), 1);
     EXPECT_EQ(step.Evaluate(1), 5);
+    EXPECT_EQ(step.Evaluate(2), 5);
 }
 
 TEST(AnimationCurve, KeysStaySortedAndUniqueByTime) {
@@ -68,12 +93,22 @@
     EXPECT_EQ(c[1].value, 10);
     EXPECT_EQ(c.MoveKey(0, Keyframe(3, 30)), 2);
     EXPECT_EQ(c.keys()[0].time, 1);
+    // The moved key is the new end of the curve.
+    EXPECT_FLOAT_EQ(c.Evaluate(0), 10);
+    EXPECT_FLOAT_EQ(c.Evaluate(4), 30);
     EXPECT_EQ(c.MoveKey(0, Keyframe(2, 0)), -1);  // another key is at 2
     EXPECT_EQ(c.MoveKey(7, Keyframe(9, 0)), -1);
+    // Rejected moves leave both ends alone.
+    EXPECT_EQ(c.length(), 3);
+    EXPECT_FLOAT_EQ(c.Evaluate(0), 10);
+    EXPECT_FLOAT_EQ(c.Evaluate(4), 30);
     c.RemoveKey(0);
     EXPECT_EQ(c.length(), 2);
+    EXPECT_FLOAT_EQ(c.Evaluate(0), 20);  // the curve now starts at the key at 2
     c.RemoveKey(5);  // out of range: ignored
     EXPECT_EQ(c.length(), 2);
+    EXPECT_FLOAT_EQ(c.Evaluate(0), 20);
+    EXPECT_FLOAT_EQ(c.Evaluate(4), 30);
 }
 
 TEST(AnimationCurve, AddKeyByValueFollowsNeighbours) {
@@ -82,6 +117,17 @@
     EXPECT_NEAR(c.Evaluate(0.25f), 0.25f, 0.02f);
     EXPECT_NEAR(c.Evaluate(0.75f), 0.75f, 0.02f);
     EXPECT_EQ(c.AddKey(0.5f, 3), -1);
+    // The values at the keys stay, also where the second key was rejected.
+    EXPECT_NEAR(c.Evaluate(0), 0.0f, 1e-6f);
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(c.Evaluate(1), 1.0f, 1e-6f);
+    // Keys outside the old range become the new ends.
+    EXPECT_EQ(c.AddKey(2, 5), 3);
+    EXPECT_FLOAT_EQ(c.Evaluate(2), 5);
+    EXPECT_FLOAT_EQ(c.Evaluate(3), 5);
+    EXPECT_EQ(c.AddKey(-1, -2), 0);
+    EXPECT_FLOAT_EQ(c.Evaluate(-1), -2);
+    EXPECT_FLOAT_EQ(c.Evaluate(-3), -2);
 }
 
 }  // namespace
